Several checks in the LanguageCharsets tests hide or blur a failed precondition. The null-cache checks for French and Martian also pass when the language is missing from the index. The check that the HTML transformer is shared by every language also passes when the switch to Japanese never happens. A missing web charset crashes the test program instead of failing one test. Please make these cases fail at the point of the problem, with a message that says which language or charset is missing or which switch did not take place. No existing check may be weakened.

The weak spot in these tests is the step before the check. A language is looked up, switched to or asked for a charset, and the next statement assumes that this worked. When it did not, the result is a pass that proves nothing, a failure that points elsewhere, or a crash.

The clearest case is the French check, which reads `A::Index(info)[qz_utf8string("French")].pCharsetGroup` and expects null. The index is a `std::map`, so `operator[]` on a missing key inserts a default record, and the `pCharsetGroup` of that record is probably null. Suppose start-up loses French. Under the present lines the expression creates an empty French entry, compares its null pointer with `nullptr` and passes under the text "built on demand only". The Martian test depends on an index read of the same kind further down.

I want a question that does not modify the index. `FindLanguage` is public on the settings object and returns the record or null, so the fixture gets an `isIndexed` predicate built on it. It returns a GoogleTest `AssertionResult`, because a bare `ASSERT_NE` on a pointer would print only that the pointer is null. With French missing from the seven languages that the test installation defines, `ASSERT_TRUE(isIndexed("French"))` reports that "French" is not among the 6 indexed languages and then lists "English", "German", "Japanese", "Martian", "Russian" and "Swedish". That tells the reader at once whether one language is lost or the whole index is empty. I could replace the `operator[]` read itself with the found pointer, but asking first leaves the existing expectation exactly as it is, and an entry that is known to exist cannot be inserted by the read.

Language switches have a similar problem. `QZSetCurrLang` returns nothing, and a name it cannot resolve leaves the record unchanged and only logs an error. In the HTML transformer test, `html` is obtained while the document language is English. If the switch to Japanese silently fails, `GetTransformer(QZTR_HTML_TO_CP)` is asked for English again, returns the same `html`, and the "shared by every language" check passes without a second language being involved. Asserting that `QZGetLongName()` is "Japanese" before that comparison closes the gap. With the failed switch, the new lines stop there and print "English" against "Japanese".

In the cache-sharing test, a failed switch to Japanese already causes a failure, but a poor one: two group pointers differ, and the output shows two addresses. The same assertion on the long name gives the real reason first. It has to be fatal, because the pointer comparisons after it mean nothing if the document record is still English.

The web charset is a different kind of fault. `info.GetCharset(QZCS_WEB)->GetName()` dereferences the result directly, and the loop before it uses only `EXPECT_EQ`, which records a failure and continues. A null web charset is therefore reported by the loop and then dereferenced, which most likely ends the process and takes the remaining tests with it. Holding the pointer in `web` and asserting it first limits the damage to this one test, as the code just below already does for `toUtf8` and `fromUtf8`.

The Martian comment needs correcting as well. It says that Martian is not an indexed language, yet the test installation lists it as available with code page 12345, and a switch to a language found only in the registry enters it in the index anyway. Asserting `isIndexed("Martian")` directly beneath that comment would contradict it. The new comment gives the actual reason for the missing group, which is the code page. I place the assertion after the switch, so it holds whether start-up or the switch enters the language.

All the new assertions state conditions that a working library already meets, so the tests should pass as before. They are fatal, and an early return from a test body still runs `TearDown`, so `Release` is still called. No expectation is dropped or relaxed. The only differences appear when something is wrong: three checks can no longer pass emptily, one crash becomes a failure, and the messages name the language or code page concerned.

@@ -33,6 +33,18 @@
         Installation::TearDown();
     }
 
+    // Whether the language index holds longName; a failure lists the names it does hold. Ask this
+    // before reading an entry through operator[], which would enter a missing language as an empty
+    // record, and its null cache pointers look just like a cache that was never built.
+    ::testing::AssertionResult isIndexed(const char* longName) {
+        if (info.FindLanguage(longName) != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << longName << "\" is not among the " << A::Index(info).size()
+                << " indexed languages:";
+        for (const auto& entry : A::Index(info)) missing << " \"" << entry.first.str() << "\"";
+        return missing;
+    }
+
     CQZOriginInfo info;
 };
 
@@ -54,10 +66,12 @@
     EXPECT_EQ(A::CurrLang(info).pCharsetGroup, english.pCharsetGroup);
     EXPECT_EQ(A::CurrLangUI(info).pCharsetGroup, english.pCharsetGroup);
     EXPECT_EQ(english.pLocale, nullptr);
+    ASSERT_TRUE(isIndexed("French"));
     EXPECT_EQ(A::Index(info)[qz_utf8string("French")].pCharsetGroup, nullptr) << "built on demand only";
 
     // A switch copies the entry together with its cache.
     info.QZSetCurrLang("Japanese", nullptr);
+    ASSERT_STREQ(info.QZGetLongName(), "Japanese") << "the document language did not switch";
     // The CS record had already caused the Japanese group to be built, so the document record, now
     // Japanese too, returns that charset object instead of a second one.
     EXPECT_EQ(A::CurrLang(info).pCharsetGroup, A::CurrLangCS(info).pCharsetGroup);
@@ -79,7 +93,10 @@
         EXPECT_EQ(info.GetTransform(static_cast<QZTransformID>(c.id)) != nullptr, c.transform) << c.id;
         EXPECT_EQ(info.GetTransform_UI(static_cast<QZTransformID>(c.id)) != nullptr, c.transform) << c.id;
     }
-    EXPECT_STREQ(info.GetCharset(QZCS_WEB)->GetName(), "ISO-8859-1");
+    // The loop only records failures and runs on, so a missing charset can still get here.
+    QZCharset* web = info.GetCharset(QZCS_WEB);
+    ASSERT_NE(web, nullptr) << "no web charset for code page 1252";
+    EXPECT_STREQ(web->GetName(), "ISO-8859-1");
 
     QZPCharTransformer* toUtf8 = info.GetTransformer(QZTR_CP_TO_UTF8);
     QZPCharTransformer* fromUtf8 = info.GetTransformer(QZTR_UTF8_TO_CP);
@@ -99,14 +116,18 @@
     EXPECT_EQ(info.GetTransformer_UI(static_cast<QZTransformID>(7)), html);
     EXPECT_STREQ((*html)("<\xC3\xA9>"), "&lt;\xC3\xA9&gt;");
     info.QZSetCurrLang("Japanese", nullptr);
+    // A switch that fails leaves the record English, and English would give html again.
+    ASSERT_STREQ(info.QZGetLongName(), "Japanese") << "the document language did not switch";
     EXPECT_EQ(info.GetTransformer(QZTR_HTML_TO_CP), html) << "shared by every language";
 }
 
 TEST_F(LanguageCharsets, LanguageWithoutGroupGivesNullAndKeepsAnEmptyCache) {
-    // Martian is not an indexed language; the switch still takes the name, with xx as its short
-    // name, so the document record is named but has no charset group behind it.
+    // The installation offers Martian with a code page that no charset group exists for: after the
+    // switch the document record is named and the language is indexed, but neither has a group.
     info.QZSetCurrLang("Martian", const_cast<char*>("xx"));
-    ASSERT_STREQ(info.QZGetLongName(), "Martian");
+    ASSERT_STREQ(info.QZGetLongName(), "Martian") << "the document language did not switch";
+    // The empty cache read from the index below means something only if the entry is really there.
+    ASSERT_TRUE(isIndexed("Martian"));
     EXPECT_EQ(info.GetCharset(QZCS_CODEPAGE), nullptr);
     EXPECT_EQ(info.GetTransform(QZTR_CP_TO_UTF8), nullptr);
     EXPECT_EQ(info.GetTransformer(QZTR_CP_TO_UTF8), nullptr);
